The WAVE file that the file output records gets its real sizes only when the device closes. If the program crashes or is killed first, or someone opens the file while sound is still playing, the header does not describe the sound already written, and most players show an empty or broken file. The header should keep up during playback: at most about one second of stored sound behind while playing, and up to date whenever playback pauses, is reset or runs out of sound. A normally closed file should come out the same as today.

The destructor of FileWaveOut is where the header gets its sizes today: it stores the last played frames, builds a header from m_storedBytes, seeks to the start and overwrites what is there. The class comment says the same. Until then Store only appends sound and counts it in m_storedBytes, so the sizes at the front of the file stay at whatever was written when it was opened, probably zero bytes of sound. A process that dies before the destructor runs leaves its sound behind a header that does not mention it. Some of that sound may also still sit in the stdio buffer.

The counter needed for a correct header already exists, so what is missing is only the occasion to write it. I move the header code out of the destructor into UpdateHeader and call it from the moments that matter. Because a file that is still open keeps growing, UpdateHeader also has to go back to the end after rewriting the front. The destructor never needed that, since fclose followed directly, but without it the next fwrite in Store would land on sound stored earlier.

The natural place for the regular update is the end of Store, because that is where m_storedBytes grows. Rewriting the header on every Store would be simplest, but the device layer asks for PlayedFrames often, and each update costs two seeks and a flush. I therefore remember in m_headerBytes how much sound the header last covered, and update once the difference reaches samplesPerSec times blockAlign, which is one second of sound. Counting bytes instead of reading a clock ties the bound to what is actually in the file. The product is widened to 64 bits to match the counters.

A byte threshold alone leaves a tail uncovered when playback stops short of the next full second. If m_pending is empty after storing, everything written has been played and no more sound may follow, so Store updates the header then as well. An application that feeds its buffers late will trigger this more often, but the cost is a few small writes. Drop and Pause can stop playback with frames still pending, so both update the header explicitly. Pause does not call Store at present, so it now stores the frames played up to that moment first, using the same time point for Played and for the clock's Pause.

Take 8000 samples per second with a blockAlign of 2, so that one second is 16000 bytes. If Store is called with 8000 played frames while more are pending, the present lines raise m_storedBytes to 16000 and leave the header alone. With the new lines the difference between 16000 and an m_headerBytes of 0 reaches the threshold, and the header is rebuilt for 16000 bytes. If instead Drop comes after 3000 played frames, the present lines store 6000 bytes and wait for the close, whereas the new ones write a header for 6000 bytes at once.

The order of writes matters for a crash. On POSIX systems, fseek writes out buffered data before moving, so the sound reaches the file before the header that counts it, and the final fflush pushes the header out. I do not call fsync, because the backend contract allows a call to block for only a few milliseconds. This protects against the process dying, not against a power failure.

An output that cannot seek, such as a pipe, makes the first fseek fail. UpdateHeader then returns and the sound simply goes on. It sets m_headerBytes before trying, so a failing seek is not repeated on each Store while sound keeps playing. Drop resets m_storedFrames but leaves m_storedBytes alone, so the sizes keep covering sound from before a reset.

A test should open a file output, play a little over a second and read the file through a second handle before closing, checking that the data size is at least one second and no larger than the sound present. It should also read the file after a pause and after a reset, then play more and check after closing that the samples are contiguous. That last check would catch a missing return to the end of the file.

@@ -33,7 +33,9 @@
 
 // Paced like the null output; what has been played goes to a WAVE file, so the file holds
 // exactly the sound a listener would have heard (frames dropped by a reset never reach it).
-// The header's sizes are written when the output closes.
+// The header's sizes follow the sound while it plays, at most about a second behind, and are
+// brought up to date when playing pauses, is dropped or runs dry, and when the output closes:
+// a program that dies leaves a file that still plays.
 class FileWaveOut final : public WaveOutBackend {
 public:
     FileWaveOut(const WaveFormat& format, std::FILE* file)
@@ -43,9 +45,7 @@
 
     ~FileWaveOut() override {
         Store(m_clock.Played(PacedClock::Clock::now()));
-        const auto header = WaveHeaderBytes(m_format, m_storedBytes);
-        if (std::fseek(m_file, 0, SEEK_SET) == 0)
-            std::fwrite(header.data(), 1, header.size(), m_file);
+        UpdateHeader();
         std::fclose(m_file);
     }
 
@@ -66,10 +66,16 @@
         return m_clock.WhenPlayed(frame, PacedClock::Clock::now());
     }
     std::uint64_t BufferFrames() const override { return m_clock.BufferFrames(); }
-    void Pause() override { m_clock.Pause(PacedClock::Clock::now()); }
+    void Pause() override {
+        const auto now = PacedClock::Clock::now();
+        Store(m_clock.Played(now));
+        m_clock.Pause(now);
+        UpdateHeader();
+    }
     void Resume() override { m_clock.Resume(PacedClock::Clock::now()); }
     void Drop() override {
         Store(m_clock.Played(PacedClock::Clock::now()));
+        UpdateHeader();
         m_pending.clear();
         m_clock.Drop();
         m_storedFrames = 0;
@@ -92,6 +98,24 @@
             left -= n;
         }
         m_storedFrames = played;
+
+        // Once per second of sound, and when nothing is left that would bring the next update.
+        const std::uint64_t second = std::uint64_t{m_format.samplesPerSec} * m_format.blockAlign;
+        if (m_pending.empty() || m_storedBytes - m_headerBytes >= second)
+            UpdateHeader();
+    }
+
+    // Writes the header for the sound stored so far and goes back to the end of the file, where
+    // the next sound belongs. The sound reaches the file before the header that counts it. An
+    // output that cannot seek keeps the header it was opened with.
+    void UpdateHeader() {
+        m_headerBytes = m_storedBytes;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            return;
+        const auto header = WaveHeaderBytes(m_format, m_storedBytes);
+        std::fwrite(header.data(), 1, header.size(), m_file);
+        std::fseek(m_file, 0, SEEK_END);
+        std::fflush(m_file);
     }
 
     const WaveFormat m_format;
@@ -100,6 +124,7 @@
     std::deque<std::uint8_t> m_pending; // written, not yet played
     std::uint64_t m_storedFrames = 0;   // played frames already in the file (since the last drop)
     std::uint64_t m_storedBytes = 0;    // sound bytes in the file
+    std::uint64_t m_headerBytes = 0;    // m_storedBytes at the last header update
 };
 
 } // namespace
